When the fuzzer puts a generated expression into an existing text, it either adds a line or overwrites a run of up to 20 characters at a random place. Such a run usually cuts through names, numbers and brackets, so the result tends to be a syntax error and evaluation is barely exercised. Generated expressions also never build on what the text already holds. The mutator should often replace a complete operand instead, and new expressions should sometimes contain the operand found at the chosen place. New lines, plain insertions and raw character cuts should remain possible.

The mutator has two ways to place a generated expression. With even odds it inserts `fresh` as a line of its own after the line that holds `place`, or it calls `text.replace` at `place` with a length drawn from 0 to at most 20 characters. The second way knows nothing about the text. It starts wherever `place` falls and ends after a random count, so it lines up with an operand only by luck.

Take the text `max(a,b)+t` with `place` 5, which is the comma. Five characters remain from there, so the present lines draw a length from 0 to 5. With length 3 and `fresh` equal to `pi`, the characters `,b)` vanish and the result is `max(api+t`. The bracket is no longer closed, and `a` has merged with `pi` into another name. Such an input most likely exercises only the parser's error path. The byte mutation, which already takes half of the calls, produces plenty of those.

The second weakness lies in the leaves. At depth 0 and in case 0, `Expression` picks from `kLeaves` and from nothing else. If the corpus has found an interesting subexpression, the writer can put something next to it, but it cannot wrap it in a call, index it or combine it with itself. An expression such as `x` minus the same `x`, where `x` is a long call, is out of reach except by chance.

Both weaknesses have the same remedy, which is to know where the operand around `place` begins and ends. I add `FindOperand`, which returns those two positions. It walks back to the start of the word that `place` touches, or forward to the next word or bracketed group. Then it takes in the argument list and any indices directly behind. For the example above, `place` 5 follows the `a`, so the operand is `a`, and `pi` now gives `max(pi,b)+t`. With `place` 0 the operand is the whole call `max(a,b)`. If `fresh` is `(max(a,b)*2)`, the result is `(max(a,b)*2)+t`.

I considered parsing the text properly with the calculator's own parser and replacing nodes of its tree. That would tie the mutator to the code it is meant to stress, and it would fail on exactly those texts that are already slightly broken. A scan over characters copes with arbitrary bytes and stays local to the place. It does not have to be right every time, because a wrong guess only yields one more malformed input.

The notion of a word needs some care, because the leaves and operators overlap in their characters. A dot belongs to a word only if a digit follows, so `0.5` is one word while `a.*b` has two. A sign belongs to a word only between a digit with `e` or `E` before it and a digit after it, which keeps `1e-308` whole. Bytes from 0x80 upwards count as word characters, so a name in UTF-8 is never split by an operand replacement.

Brackets need matching by kind, so `GroupEnd` keeps the closers it still expects and gives up on a mismatch or at the end of the line. It ignores brackets between double quotes. If it gives up, it returns the position of the opening bracket, and `FindOperand` stops there. An opening bracket directly behind `)`, `]` or a quote is treated as an index and not as an operand of its own. Otherwise `f(a)[1]` could turn into `f(a)pi`. A string of a single word such as `"text"` is taken with its quotes, so that the expression does not end up inside them. Strings of several words are not recognised as a unit, which I accept.

The writer learns about the operand through `Reuse`, and a new `Leaf` replaces the two direct picks from `kLeaves`. It returns the operand one time in four if there is one, and a fixed leaf otherwise. That ratio keeps the named objects and the special numbers dominant, while a deeper expression still has a fair chance of containing the operand, perhaps more than once. An operand of more than 64 characters is not reused, because several copies of it would mostly push the text over `capacity`. It can still be replaced.

The odds between the ways of placing change as well. One draw in four keeps the cut of 0 to 20 characters, including the plain insertion at length 0. One draw in four adds a line, and the remaining two replace the operand. If `FindOperand` reports an empty range, these two add a line instead, since inserting at that position would usually put two operands side by side. I keep the raw cut because the parser's recovery from odd input deserves some attention beyond the byte mutation.

The boundaries hold for awkward texts. For an empty text, `place` is 0 and both positions are 0, so no operand is reused and the result is either the expression itself or a new line with it. If `place` equals `size`, the backward walk still finds a word that ends the text, and the forward walk stops at once. Reading the character at the end position is safe through a const reference to `std::string`, which yields a null character there. A result that exceeds `capacity` still falls back to `LLVMFuzzerMutate` with `data` untouched.

The comment on the constructor promises that one seed always yields the same text. That now depends on the operand too, so the comment has to say so. Reproducibility for libFuzzer is kept, because the operand follows from the input and from `place`, which is itself drawn from the seed. The comment on `Writer` also limits the depth of its texts, and a reused operand may bring its own nesting, so that needs a qualification as well.

A test would best pin down the operand bounds: `max(a,b)` at 0 and `a` at 5 in the example, `1e-308` as a whole from any place inside it, `a` and `b` apart in `a.*b`, and an empty range for a lone unclosed bracket. Beyond that, it should check that the same data and seed give the same output twice, and that the returned size never exceeds `capacity` when a long text meets a small buffer.

@@ -10,16 +10,77 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t capacity);
 
 namespace {
 
-/// A text of the grammar, at most `depth` calls and operators deep.
+/// Whether `text[i]` belongs to a name or a number: "1.5e-3" is one word, "a.*b" has two.
+bool IsWord(const std::string& text, std::size_t i) {
+  const auto is_digit = [&text](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
+  const char c = text[i];
+  if (c == '.') return is_digit(i + 1);
+  if (c == '-' || c == '+')
+    return i >= 2 && (text[i - 1] == 'e' || text[i - 1] == 'E') && is_digit(i - 2) &&
+           is_digit(i + 1);
+  return is_digit(i) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The position behind the bracket that closes the one at `open`; `open` if its line has none.
+std::size_t GroupEnd(const std::string& text, std::size_t open) {
+  std::string closers;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '(' || text[i] == '[') closers += text[i] == '(' ? ')' : ']';
+    if (text[i] != ')' && text[i] != ']') continue;
+    if (closers.back() != text[i]) break;
+    closers.pop_back();
+    if (closers.empty()) return i + 1;
+  }
+  return open;
+}
+
+/// Begin and end of the operand around `place`, or else of the next one: a word, a string of one
+/// word or a bracketed group, with the arguments and indices behind it. Equal if there is none.
+std::pair<std::size_t, std::size_t> FindOperand(const std::string& text, std::size_t place) {
+  const auto starts = [&text](std::size_t i) {
+    if (text[i] != '(' && text[i] != '[') return IsWord(text, i);
+    // Behind one of these a bracket is an index, no operand.
+    return i == 0 || (text[i - 1] != ')' && text[i - 1] != ']' && text[i - 1] != '"');
+  };
+  std::size_t begin = place;
+  while (begin > 0 && IsWord(text, begin - 1)) --begin;
+  while (begin < text.size() && !starts(begin)) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && IsWord(text, end)) ++end;
+  if (begin > 0 && text[begin - 1] == '"' && text[end] == '"') {
+    --begin;
+    ++end;
+  }
+  while (text[end] == '(' || text[end] == '[') {
+    const std::size_t next = GroupEnd(text, end);
+    if (next == end) break;
+    end = next;
+  }
+  return {begin, end};
+}
+
+/// A text of the grammar, at most `depth` calls and operators deep, not counting those inside a
+/// reused operand.
 class Writer {
  public:
-  // Every choice comes from random_, so one seed always yields the same text.
+  // Every choice comes from random_, so one seed and one operand always yield the same text.
   explicit Writer(unsigned int seed) : random_(seed) {}
+
+  // Makes `operand` a further leaf. A long one is ignored, as copies of it would soon exceed the
+  // capacity.
+  void Reuse(std::string operand) {
+    if (operand.size() <= kLongestOperand) operand_ = std::move(operand);
+  }
 
   std::size_t Below(std::size_t end) {
     return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_);
@@ -28,12 +89,12 @@
   // Depth 0 forces a leaf and each branch recurses with depth - 1, so recursion ends; binary
   // operators get parentheses, so the nesting does not rest on precedence.
   std::string Expression(int depth) {
-    if (depth == 0) return Pick(kLeaves);
+    if (depth == 0) return Leaf();
     // Of eight cases: leaf, prefix, indexing and list pair take one each, binary operators two
     // (cases 2 and 3), calls two (6 and 7).
     switch (Below(8)) {
       case 0:
-        return Pick(kLeaves);
+        return Leaf();
       case 1:
         return Pick(kPrefixes) + Expression(depth - 1);
       case 2:
@@ -49,6 +110,11 @@
   }
 
  private:
+  // One leaf in four is the reused operand, if there is one.
+  std::string Leaf() {
+    return !operand_.empty() && Below(4) == 0 ? operand_ : Pick(kLeaves);
+  }
+
   template <std::size_t n>
   std::string Pick(const char* const (&texts)[n]) {
     return texts[Below(n)];
@@ -85,7 +151,9 @@
   static constexpr const char* kPrefixes[] = {"-", "+", "!"};
   static constexpr const char* kOperators[] = {"+",  "-",  "*",  "/",  "^",  "<", "<=", ">",
                                                ">=", "==", "!=", "&&", "||", "%", ".*", "./"};
+  static constexpr std::size_t kLongestOperand = 64;
   std::minstd_rand random_;
+  std::string operand_;
 };
 
 }  // namespace
@@ -98,14 +166,20 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   // place may equal size, which puts the expression at the end.
   const std::size_t place = writer.Below(size + 1);
+  const auto [begin, end] = FindOperand(text, place);
+  writer.Reuse(text.substr(begin, end - begin));
   const std::string fresh = writer.Expression(1 + static_cast<int>(writer.Below(3)));
-  // Either the expression becomes a new line after the line holding place, or it replaces 0 to 20
-  // characters from place, 0 meaning a plain insertion.
-  if (writer.Below(2) == 0)  // a line of its own
+  // One time in four the expression replaces 0 to 20 characters from place, 0 meaning a plain
+  // insertion, and one time in four it becomes a new line after the line holding place. Otherwise
+  // it replaces the operand, or becomes a new line too if none was found.
+  const std::size_t way = writer.Below(4);
+  if (way == 0)
+    text.replace(place, writer.Below(std::min<std::size_t>(size - place, 20) + 1), fresh);
+  else if (way == 1 || begin == end)  // a line of its own
     text.insert(text.find('\n', place) == std::string::npos ? size : text.find('\n', place),
                 '\n' + fresh);
   else
-    text.replace(place, writer.Below(std::min<std::size_t>(size - place, 20) + 1), fresh);
+    text.replace(begin, end - begin, fresh);
   // On overflow data is still untouched, so the byte mutation works on the original input.
   if (text.size() > capacity) return LLVMFuzzerMutate(data, size, capacity);
   std::copy(text.begin(), text.end(), data);
